When stderr is piped or goes to a log, reelvise-convert draws no bar, so a long conversion gives no sign of how far it has got. Sending SIGUSR1, the usual way to ask a running tool for its status, kills the program.

Let SIGUSR1 ask for progress while a file converts. Without a terminal, the current progress line goes to stderr as plain text. When several files were given, a second line says how many are converted, not converted and waiting. The conversion must carry on undisturbed. On a terminal the bar already answers, so the signal changes nothing there.

Progress is written in one place only. In `report`, the call to `draw` is guarded by `drawBar_ && value >= 0 && !stop`, so when the bar is off each percentage the engine delivers is used only to decide whether the file has ended. That is right as a default, because a log full of redrawn bars is useless. It also means that someone who runs a batch from a script has no way to learn whether a long file is at 5% or at 95%.

The conventional way to ask is a signal, and SIGUSR1 is the common choice for it on Linux. `main` installs handlers for SIGINT and SIGTERM only, so SIGUSR1 keeps its default action, which is to terminate the process. Asking therefore destroys the work in progress. It probably also leaves a partial output behind, since the engine's own clean-up never gets to run.

I considered an option that prints progress at intervals when stderr is not a terminal. The arguments are parsed elsewhere, so that could not be done here alone, and printing at intervals without an option would change what existing scripts collect from stderr. A line written on request leaves a run that never receives the signal exactly as it is.

The handler should do as little as the existing one. `onSignal` just stores into an atomic flag, and a second handler can do the same with a flag named `statusAsked`. Formatting a `QString` or calling `fprintf` inside a signal handler is not safe, so the answer has to be written by ordinary code. `report` is the natural place, because it already runs on the engine's worker thread with a fresh percentage in hand. The engine's contract promises a report at least once a second, so the answer follows the signal quickly and needs no timer or extra thread.

The condition in `report` becomes `value >= 0 && !stop && (drawBar_ || statusAsked.exchange(false))`. With the bar on, the right-hand side is never evaluated, so a terminal run behaves as it does now and the signal has no visible effect. With the bar off, `exchange` takes the question and clears it, so one signal gives one answer, and several signals between two reports are answered once. The order of the operands matters. If the value is -1, the flag is not touched, and the question waits for the first report of the next file instead of being lost.

The text should come from the same computation as the bar, because two versions of the speed and time-left formulas would drift apart. `draw` already builds `line` before it prints, so only the printing needs to branch. The terminal branch keeps the carriage return and the `\033[K` escape. The other branch writes the line followed by a newline and no escapes, because those would be noise in a log. `terminalWidth` falls back to 80 when stderr is not a terminal, so the line is at most 79 characters there.

In a batch, the label already says which file is converting, for example "clip.mp4 (2/3)". It does not say how the earlier files went, and the person asking usually wants to know that too. I add a second line with a tally, built by `queueTally` from counts the queue already offers. The converting file is none of converted, waiting or missed, so the files that ended without being converted are the total minus the converted ones, minus the waiting ones, minus 1. For a single file the tally is empty and the second line is left out.

The tally is a string made on the main thread just before the conversion starts and handed to `FileRun`. Letting the worker thread read the queue directly would probably work, since the main thread waits during a conversion, but it would tie the class to the queue and to that timing. The tally cannot go stale, because none of its counts changes while this file is converting.

Take three files with stderr redirected to a log, the first converted and the second at 25% after 10 seconds. Today SIGUSR1 ends the process at that point and the third file never starts. With the handler in place, the next report reaches `draw`, where `left` is 10 * 75 / 25, or 30 seconds. The log gets a progress line with 25%, 0:30 left and the label ending in "(2/3)". After it comes "reelvise-convert: 1 converted, 0 not converted, 1 waiting", because 3 - 1 - 1 - 1 is 0. With five files, where the first converted, the second was refused because its output existed and the third is converting, the tally reads 1 converted, 1 not converted, 2 waiting.

The signal must not disturb the conversion itself. A handler installed without flags can make a blocking read or write fail with EINTR. That hardly matters for SIGINT and SIGTERM, where the run is ending anyway, but here the work goes on. I therefore set `SA_RESTART` for SIGUSR1, using a separate `struct sigaction` so that the two existing handlers keep their present behaviour.

One limit remains. A question that arrives after the last file's final report finds nobody to answer it, and the program simply finishes. I accept that, because the exit and the final output say more than a progress line would. An interrupt also wins over a pending question, since `stop` is checked before the flag is taken. The help text is defined elsewhere, so I describe the signal in the comment at the top of this file.

A test should run a conversion with stderr on a pipe, send SIGUSR1 once, and check that one progress line without escape characters arrives and that the run still ends with status 0 and prints its output path on stdout. A second test with several files should pin the tally, including a case where an earlier output already existed. A third should confirm that, without the signal, stderr stays empty during a successful piped run.

@@ -1,5 +1,9 @@
 // reelvise-convert: Reelvise's conversions from a terminal or a script, over
 // the same engine, bound the same way as the window binds it.
+//
+// SIGUSR1 asks a run without a terminal how far it is: the progress line, and
+// with several files their tally, go to stderr and the conversion goes on.  On
+// a terminal the bar shows this already, and the signal changes nothing.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -32,6 +36,27 @@
 
 void onSignal(int) { interrupted = true; }
 
+// Set by onStatusSignal; taken by report on the engine's worker thread, which writes the answer.
+// Several signals between two reports get one answer.
+std::atomic<bool> statusAsked{false};
+
+void onStatusSignal(int) { statusAsked = true; }
+
+// How the files besides the converting one stand, for example
+// "1 converted, 0 not converted, 3 waiting"; empty when the queue holds a single file.
+QString queueTally(const ConversionQueue& queue) {
+  if (!queue.holdsSeveral()) return {};
+  const int converted = queue.count(Outcome::Converted);
+  const int waiting = queue.waitingCount();
+  // The 1 is the converting file. What remains has ended without being converted: not opened, not
+  // started, failed, skipped, or its output existed.
+  const int missed = queue.count() - converted - waiting - 1;
+  return QStringLiteral("%1 converted, %2 not converted, %3 waiting")
+      .arg(converted)
+      .arg(missed)
+      .arg(waiting);
+}
+
 // Column count of the terminal behind stderr; 80 when stderr is not a terminal or reports 20
 // columns or fewer.
 int terminalWidth() {
@@ -44,8 +69,10 @@
 // is drawn there, and the main thread waits for the end.
 class FileRun {
  public:
-  FileRun(QString label, double seconds, bool drawBar)
-      : label_(std::move(label)), seconds_(seconds), drawBar_(drawBar) {}
+  // tally is written below the progress line when SIGUSR1 asks for it; empty leaves it out. It is
+  // made before the start, as no other file's outcome changes while this one converts.
+  FileRun(QString label, double seconds, QString tally, bool drawBar)
+      : label_(std::move(label)), seconds_(seconds), tally_(std::move(tally)), drawBar_(drawBar) {}
 
   // The engine's progress callback: context is the FileRun passed to startEngineConversion beside
   // it, and report's false is returned as 0.
@@ -66,7 +93,9 @@
   // first, so the output path printed next starts on a clean line.
   bool report(int value) {
     const bool stop = interrupted;
-    if (drawBar_ && value >= 0 && !stop) draw(value);
+    // Without the bar a value is written only when SIGUSR1 has asked for it. The question is taken
+    // last, so a failure leaves it for the next file's first report.
+    if (value >= 0 && !stop && (drawBar_ || statusAsked.exchange(false))) draw(value);
     if (stop || value == 100 || value == -1) {
       if (drawBar_) std::fputs("\r\033[K", stderr);
       std::lock_guard lock(mutex_);
@@ -87,12 +116,19 @@
     // zero.
     const double left = percent > 0 && elapsed > 0.5 ? elapsed * (100 - percent) / percent : -1;
     const QString line = reelvise::progressLine(percent, speed, left, label_, terminalWidth() - 1);
-    std::fprintf(stderr, "\r%s\033[K", qPrintable(line));
+    if (drawBar_) {
+      std::fprintf(stderr, "\r%s\033[K", qPrintable(line));
+    } else {
+      // The answer to SIGUSR1: whole lines without terminal escapes, fit for a log.
+      std::fprintf(stderr, "%s\n", qPrintable(line));
+      if (!tally_.isEmpty()) std::fprintf(stderr, "reelvise-convert: %s\n", qPrintable(tally_));
+    }
     std::fflush(stderr);
   }
 
   const QString label_;
   const double seconds_;
+  const QString tally_;
   const bool drawBar_;
   const Clock::time_point began_ = Clock::now();
   std::mutex mutex_;
@@ -149,7 +185,7 @@
         queue.holdsSeveral()
             ? QStringLiteral("%1 (%2/%3)").arg(name).arg(index + 1).arg(queue.count())
             : name;
-    FileRun run(label, seconds, drawBar);
+    FileRun run(label, seconds, queueTally(queue), drawBar);
     if (!startEngineConversion(engine, request.mode, input, entry.output.toUtf8(), nullptr,
                                &FileRun::onProgress, &run)) {
       queue.finish(Outcome::NotStarted);
@@ -211,5 +247,11 @@
   action.sa_handler = &onSignal;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // SIGUSR1 only asks for the progress. The conversion goes on, so system calls that the signal
+  // interrupts are restarted rather than failing with EINTR.
+  struct sigaction statusAction {};
+  statusAction.sa_handler = &onStatusSignal;
+  statusAction.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &statusAction, nullptr);
   return convertAll(request);
 }
